When a wait in the acquisition link tests gives up, gtest prints only that a bool was false. Nobody can tell whether the display was never woken, the wake-ups ran out, the panel was never asked, or a wrong status, value or time-out message stood there. The failure text should say which of these happened and what was last seen. A panel that cannot start should name its address and port, a late pause should give its request count, and set-up should stop once device memory fails to start. The tests must keep checking what they check today.

The two wait helpers of the fixture, ShowsAfterScans and AfterScans, return a plain bool. Each loops at most 200 times and waits up to kBoundMs, which is 10000 ms, for the display event in each round. When either gives up, EXPECT_TRUE can print only the expression text and the fact that it was false. For a test that crosses a simulator, a collector, shared memory and the access wrappers, that says almost nothing about where the value got lost.

ShowsAfterScans has two quite different ways to fail. It returns false at once when m_display.Wait does not answer platform::kWaitObject0, and it returns false after the loop when 200 wake-ups came and the device never showed the expected value. The first points at an acquisition that does not run or does not notify, the second at data that is wrong or missing. The caller cannot tell them apart, and the status and value that the loop just read are thrown away.

AfterScans has the same two exits, although both go through a last done() call. It has a further difficulty: it knows nothing about what its condition looks at, because done is an opaque function. So the helper can report how the wait ended, but only the caller can say what the block's status and bytes were, or which time-out messages had arrived.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls keep their form and a success stays as quiet as before. The alternative is to call ADD_FAILURE inside the helpers, but that reports a line in the fixture instead of the line of the expectation, and it turns a question into an assertion. Printing to standard output has a similar fault, since the text is then detached from the failure.

The common part of the message goes into one small method, GaveUp, which takes the number of wake-ups that did arrive. A number below kMaxWakes means the display was not woken within kBoundMs, and a number equal to kMaxWakes means the wake-ups were used up. Because the failing wait happens in round wake, exactly wake wake-ups came before it, so passing the loop variable is correct. The limit of 200 gets the name kMaxWakes because the two loops and this comparison must agree on it.

GaveUp also reports m_panel->TotalRequests(). The simulator counts the requests that it answered or dropped, so the number stays useful when the panel is told to be silent. Zero requests means the connection never asked. A large number with a wrong value moves the suspicion to the answer or to the path behind the collector. The helpers run only in test bodies, where set-up has already made m_panel, so dereferencing it there is safe.

For ShowsAfterScans, status and value move out of the loop so that they survive until the failure is built. The value must still be cleared to 0 before every read. Otherwise a read that copies nothing could leave the previous round's word in place and the report would mix two rounds. The condition itself stays a status equal to DEV_STATUS_VALID together with value == expected.

Take a wait for 0x2468 where the device keeps reading as valid with 0x2400. Under the present lines the result is false after 200 rounds, and 0x2400 appears nowhere. Under the new lines the message reads "not reached in 200 wake-ups", then the request count, then the last status and "value 0x2400". If the display is never woken at all, it says instead that the display was not woken within 10000 ms, after 0 wake-ups, with the starting status DEV_STATUS_NONE and value 0x0000.

AfterScans gets a second parameter, a function that describes the state in words and runs only when the wait has failed. I prefer that to a ready-made string, which would describe the state before the wait, when it is of no interest. I also keep the explicit return directly after the first successful done(). Folding the condition into the loop header and asking again afterwards would be shorter, but a time-out list that equals {0} at one moment can equal {0, 1} at the next, and a wait that had succeeded would then fail.

There is a small race left in the report. The state is read just after the last done(), and the scan thread may change the block in between, so a rare message could show a state that looks right. That affects the text alone, never the verdict. The block's description takes the same recursive_mutex as the condition does, so status and bytes are at least read together and without a data race.

In the PLC block test, one description serves the waits on the block and another serves the waits on the time-out messages. Suppose the panel's silence raises the time-out twice. The list is then {0, 0}, which never equals {0}, and today the only hint is the sentence that the time-out reaches the main window once. With the description, the failure also prints { 0, 0 }, so a double report is no longer confused with a missing one. The check that no time-out came early gets the same text.

The set-up has two gaps of the same kind. m_panel->Start(m_manager) is asserted without a message, although it returns false when its address and port cannot be bound. Each test picks its own loopback address for parallel runs, so a collision is the likely cause, and the last number of the address together with config.port tells the reader where to look. Printing that last number is enough, because the rest of the address is the same for every test.

StartDeviceMemory makes its own gtest assertion inside, and a fatal failure there leaves only that function. SetUp then carries on resetting the link manager, starting the panel and loading the project without usable device memory, so later failures or a crash can hide the first one. ASSERT_NO_FATAL_FAILURE around the call ends SetUp there. TearDown should cope, since it already checks m_panel for null, though the reset calls after a partial start are something I still have to check.

For the pause test I leave the 3000 ms expectation before paused.wait(), so that its text is still recorded when the pause takes far longer. I only add the requests that arrived since before was taken, which shows whether the scan was still retrying. No separate test pins down the new texts, since they appear only on failure. What must hold is that the existing expectations pass exactly when they passed before, and the unchanged conditions and bounds ensure that.

@@ -19,7 +19,15 @@
 namespace {
 
 constexpr uint32_t kBoundMs = 10000;
+// The wake-ups of the display that a wait for a value or a state may use.
+constexpr int kMaxWakes = 200;
 constexpr platform::WindowId kMainWindow = 0x62;
+
+// A word as the tests write it: 0x and four hexadecimal digits.
+std::string WordText(uint16_t word)
+{
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0')).toStdString();
+}
 
 // ctest runs every test in a process of its own and in parallel, so each test
 // serves its panel on a loopback address no other test binds.
@@ -40,7 +48,8 @@
     void SetUp() override
     {
         ProjectTest::SetUp();
-        StartDeviceMemory(1);
+        // Its own assertion leaves only that function; nothing below works without the memory.
+        ASSERT_NO_FATAL_FAILURE(StartDeviceMemory(1));
         CNimLLinkManager::ResetForTesting();
         m_manager = CNimLLinkManager::Instance();
         m_manager->Init();
@@ -55,7 +64,9 @@
         config.address = address;
         config.port = LINK_PANEL_PORT;
         m_panel = std::make_unique<panelsim::PanelSimulator>(config);
-        ASSERT_TRUE(m_panel->Start(m_manager));
+        ASSERT_TRUE(m_panel->Start(m_manager))
+            << "the panel cannot be bound to the loopback address ending in " << (address & 0xFF) << ", port "
+            << config.port << "; another process may hold it";
 
         testsupport::Project project;
         ASSERT_EQ(project.property.connections.size(), 1u);
@@ -78,37 +89,64 @@
         ProjectTest::TearDown();
     }
 
+    // Why a wait gave up after this many wake-ups: the display stayed asleep,
+    // or the wake-ups ran out; and how many requests reached the panel. The
+    // caller adds what it saw last.
+    ::testing::AssertionResult GaveUp(int wakes)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (wakes < kMaxWakes)
+            failure << "the display was not woken within " << kBoundMs << " ms, after " << wakes << " wake-ups";
+        else
+            failure << "not reached in " << wakes << " wake-ups";
+        return failure << "; requests at the panel: " << m_panel->TotalRequests() << "; ";
+    }
+
     // Draws until the device shows the value (each drawing lets the
-    // connections it saw scan again), within a bound.
-    bool ShowsAfterScans(const CDeviceInfo& device, uint16_t expected)
-    {
-        for (int wake = 0; wake < 200; ++wake) {
+    // connections it saw scan again), within a bound. A failure tells the
+    // last status and value read.
+    ::testing::AssertionResult ShowsAfterScans(const CDeviceInfo& device, uint16_t expected)
+    {
+        int status = DEV_STATUS_NONE;
+        uint16_t value = 0;
+        const auto lastRead = [&] {
+            return "last read: status " + std::to_string(status) + ", value " + WordText(value);
+        };
+        for (int wake = 0; wake < kMaxWakes; ++wake) {
             if (m_display.Wait(kBoundMs) != platform::kWaitObject0)
-                return false;
-            uint16_t value = 0;
-            if (CGraphicMemWrap::GetDevData(device, &value, 2) == DEV_STATUS_VALID && value == expected)
-                return true;
+                return GaveUp(wake) << lastRead();
+            value = 0;
+            status = CGraphicMemWrap::GetDevData(device, &value, 2);
+            if (status == DEV_STATUS_VALID && value == expected)
+                return ::testing::AssertionSuccess();
             const uint32_t mask = m_acq->InqureDisplayBuffer(0);
             for (uint16_t n = 0; n < DEV_MAX_CONNECTIONS; ++n) {
                 if (mask & (1u << n))
                     m_acq->SetDoMonitorEvent(n);
             }
         }
-        return false;
-    }
-
-    // Lets the connections scan again until done() holds, within a bound.
-    bool AfterScans(const std::function<bool()>& done)
-    {
-        for (int wake = 0; wake < 200; ++wake) {
+        return GaveUp(kMaxWakes) << lastRead();
+    }
+
+    // Lets the connections scan again until done() holds, within a bound. A
+    // failure tells the state() found then.
+    ::testing::AssertionResult AfterScans(const std::function<bool()>& done,
+                                          const std::function<std::string()>& state)
+    {
+        for (int wake = 0; wake < kMaxWakes; ++wake) {
             if (done())
-                return true;
-            if (m_display.Wait(kBoundMs) != platform::kWaitObject0)
-                return done();
+                return ::testing::AssertionSuccess();
+            if (m_display.Wait(kBoundMs) != platform::kWaitObject0) {
+                if (done())
+                    return ::testing::AssertionSuccess();
+                return GaveUp(wake) << state();
+            }
             for (uint16_t n = 0; n < DEV_MAX_CONNECTIONS; ++n)
                 m_acq->SetDoMonitorEvent(n);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return GaveUp(kMaxWakes) << state();
     }
     // The time-out messages of connection 0 so far: their lParam (0 raised, 1 cleared).
     std::vector<intptr_t> TimeoutsOfConnection0()
@@ -177,7 +215,8 @@
     ASSERT_TRUE(m_panel->WaitForRequests(before + 1, kBoundMs)) << "the scan now waits for an answer";
     auto paused = std::async(std::launch::async, [this] { m_acq->Pause(); });
     EXPECT_EQ(paused.wait_for(std::chrono::milliseconds(3000)), std::future_status::ready)
-        << "not after the scan's time-outs and retries";
+        << "not after the scan's time-outs and retries; requests since the start: "
+        << (m_panel->TotalRequests() - before);
     paused.wait();
     m_acq->Stop();
 }
@@ -198,27 +237,40 @@
     std::recursive_mutex lock;
     m_acq->InsertBulkDevice(&block.m_Device, 2, bytes, &status, &lock, true);
     m_acq->Restart();
+    // What a failed wait tells of the block and of the time-out messages.
+    const auto blockState = [&] {
+        std::lock_guard guard(lock);
+        return "block status " + std::to_string(status) + ", bytes " +
+               ::testing::PrintToString(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)));
+    };
+    const auto timeoutState = [&] {
+        return "time-out messages (0 raised, 1 cleared): " + ::testing::PrintToString(TimeoutsOfConnection0());
+    };
     const auto shows = [&](std::array<uint8_t, 4> expected) {
-        return AfterScans([&] {
-            std::lock_guard guard(lock);
-            return status == DEV_STATUS_VALID && std::equal(expected.begin(), expected.end(), bytes);
-        });
+        return AfterScans(
+            [&] {
+                std::lock_guard guard(lock);
+                return status == DEV_STATUS_VALID && std::equal(expected.begin(), expected.end(), bytes);
+            },
+            blockState);
     };
     EXPECT_TRUE(shows({0x41, 0x42, 0x43, 0x44}));
-    EXPECT_TRUE(TimeoutsOfConnection0().empty());
+    EXPECT_TRUE(TimeoutsOfConnection0().empty()) << timeoutState();
 
     m_panel->Devices().SetPlcAnswering(0, false);
-    EXPECT_TRUE(AfterScans([&] { return TimeoutsOfConnection0() == std::vector<intptr_t>{0}; }))
+    EXPECT_TRUE(AfterScans([&] { return TimeoutsOfConnection0() == std::vector<intptr_t>{0}; }, timeoutState))
         << "the time-out reaches the main window once";
-    EXPECT_TRUE(AfterScans([&] {
-        std::lock_guard guard(lock);
-        return status == DEV_STATUS_ERROR;
-    }));
+    EXPECT_TRUE(AfterScans(
+        [&] {
+            std::lock_guard guard(lock);
+            return status == DEV_STATUS_ERROR;
+        },
+        blockState));
 
     m_panel->Devices().SetPlcWord(0, 201, 0x4645);
     m_panel->Devices().SetPlcAnswering(0, true);
     EXPECT_TRUE(shows({0x41, 0x42, 0x45, 0x46}));
-    EXPECT_TRUE(AfterScans([&] { return TimeoutsOfConnection0() == std::vector<intptr_t>{0, 1}; }))
+    EXPECT_TRUE(AfterScans([&] { return TimeoutsOfConnection0() == std::vector<intptr_t>{0, 1}; }, timeoutState))
         << "and its end";
     m_acq->Pause();
     m_acq->RemoveBulkDevice(&block.m_Device, 2, bytes, &status);
